On the device page, the UPS shutdown delay gets lost when the user swaps one computer shutdown rule for the other. Once both rules are off, the delay is emptied and greyed. When either rule is switched on again, the UPS shutdown switch is available and still on, but its delay stays empty and disabled and its label stays grey. The user has to toggle that switch to get a number back, and a value they had typed is gone. When a computer rule returns, the delay should be usable again with the text it last showed, and the label should be active.

updateShutdownFields does two jobs. It refreshes the edit of the rule named by which, and then it works out computerRule from the AC failure switch and the autonomy switch. When computerRule is false, it disables groupBoxDeviceShutdown and switchEnableDeviceShutdown, disables labelEnableDeviceShutdown and lineEditDelayDeviceShutdown, and clears the delay. When computerRule is true, it enables only the group box and the switch. Nothing in that last part gives back the label or the edit, so the two directions do not match.

The switch itself is never unchecked there, only greyed. It therefore comes back checked beside an edit that is explicitly disabled, and enabling the parent group box does not enable such a child. Suppose the AC failure rule and the UPS shutdown are on, and the user has typed 240 as the delay. They switch the AC failure rule off, which is a call with which equal to 0, and the 240 is cleared. They then switch autonomy on, a call with which equal to 1, and the delay stays empty and disabled. The window hands deviceEntries() to StoreDeviceEntries, so the save probably receives a UPS shutdown that is on with no delay. I still have to check how the core judges that combination.

The smallest repair would be to refresh rule 2 from the record whenever computerRule becomes true. That would make the edit usable, but it would replace the typed 240 with the stored number. The comment above the function accepts that loss when the user switches a rule off and on by hand. Here the user has not touched the UPS shutdown switch at all, so the page should not discard its number. The modular system page already keeps its own UPS-off text for the same situation, so holding the text also fits the program.

I need somewhere to keep that text. A new window member would change the class declaration, and a static variable would sit apart from the widget it describes. A dynamic property on the QLineEdit stays with the edit and concerns this file alone. Three small helpers hold the text, drop it and show it again. QVariant is now used directly, so I include its header.

HoldText keeps the text only when there is some, and then clears the edit. This matters because the function can run again while both rules are off, for example on a call for rule 1 after one for rule 0. The second call finds an empty edit and must not overwrite the 240 with nothing. ShowHeldText drops the property once it has restored the text, so an old value cannot reappear later. If the user empties the delay before switching the last computer rule off, nothing is held, and the edit comes back enabled and empty, just as they left it.

The held text must not leak from one record to the next. A call with which equal to 2 sets the UPS shutdown delay afresh, so it drops any held text first. Filling the page probably ends with such a call for every record. If both computer rules are off at that point, the text just set is held in turn, and switching a computer rule on then shows it.

With the new lines, the first example ends differently. Switching AC failure off holds 240 and leaves the edit empty and disabled, as today. Switching autonomy on enables the edit, because the UPS shutdown switch is checked, and shows 240 again. The label now follows computerRule together with the group box and the switch. If the UPS shutdown switch is off, the edit stays disabled, since its enabled state is taken from that switch.

A test should type 240, switch AC failure off, check that the delay is empty and disabled, switch autonomy on, and expect 240 in an enabled edit with the label enabled. A second case should empty the delay first and expect an enabled, empty edit. A third should hold a text for one record, open another, and expect that record's own delay when a computer rule is switched on.

@@ -11,6 +11,8 @@
 #include "talquist_core.h"
 #include "ui_mainwindow.h"
 
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
@@ -40,6 +42,27 @@
     // would still reach the save.
     if (!on) e->clear();
   }
+}
+
+// The property of an edit that keeps its text while the page has taken the edit away.
+constexpr char kHeldText[] = "heldText";
+
+// Setting an invalid value removes a dynamic property.
+void DropHeldText(QLineEdit *edit) { edit->setProperty(kHeldText, QVariant()); }
+
+// Empties the edit and keeps its text. An edit that is empty already leaves the held text alone,
+// so a second call does not lose it.
+void HoldText(QLineEdit *edit) {
+  if (!edit->text().isEmpty()) edit->setProperty(kHeldText, edit->text());
+  edit->clear();
+}
+
+// Shows the held text again, once; without one the edit stays as it is.
+void ShowHeldText(QLineEdit *edit) {
+  const QVariant held = edit->property(kHeldText);
+  if (!held.isValid()) return;
+  edit->setText(held.toString());
+  DropHeldText(edit);
 }
 
 }  // namespace
@@ -255,7 +278,8 @@
 
 // Refreshes the edit of one rule: 0 is the delay after AC failure, 1 the autonomy, 2 the UPS
 // shutdown. The number comes from the record in slot, not from the edit, so switching a rule off
-// and on again brings back the stored value and drops what was typed.
+// and on again brings back the stored value and drops what was typed. The UPS-off delay that goes
+// because both computer rules are off is held instead, and shown again when one of them returns.
 void MainWindow::updateShutdownFields(int which, int slot) {
   struct Rule {
     QAbstractButton *sw;
@@ -269,6 +293,8 @@
   };
   if (which >= 0 && which < 3) {
     const Rule &rule = rules[which];
+    // The delay is set afresh below, so a text held until now, perhaps for another record, is void.
+    if (which == 2) DropHeldText(rule.edit);
     // A slot with an empty name is free, so the numbers in it are not offered as stored values.
     const bool used = slot >= 0 && slot < kMaxDevices && INI1.Ups[slot].Name[0] != '\0';
     rule.edit->setEnabled(rule.sw->isChecked());
@@ -285,10 +311,15 @@
   // The UPS may be switched off only along with a computer shutdown, so rule 2 needs rule 0 or
   // rule 1 to be on. This is worked out on each call, whichever rule changed.
   const bool computerRule = ui->switchDelayAfterAcFailDevice->isChecked() || ui->switchAutonomyDevice->isChecked();
-  Enable({ui->groupBoxDeviceShutdown, ui->switchEnableDeviceShutdown}, computerRule);
-  if (!computerRule) {
-    Enable({ui->labelEnableDeviceShutdown, ui->lineEditDelayDeviceShutdown}, false);
-    ui->lineEditDelayDeviceShutdown->clear();
+  Enable({ui->groupBoxDeviceShutdown, ui->switchEnableDeviceShutdown, ui->labelEnableDeviceShutdown}, computerRule);
+  QLineEdit *const upsOffDelay = ui->lineEditDelayDeviceShutdown;
+  if (computerRule) {
+    // The switch kept its state while it was greyed, so its delay has to come back with it.
+    upsOffDelay->setEnabled(ui->switchEnableDeviceShutdown->isChecked());
+    ShowHeldText(upsOffDelay);
+  } else {
+    upsOffDelay->setEnabled(false);
+    HoldText(upsOffDelay);
   }
 }
 
